The simulator prints where it listens as ADDRESS:PORT, but --bind refuses that same form, so an endpoint copied from one run has to be split by hand into --bind and --port for the next. Let --bind accept an IPv4 address with an optional port after a colon. A plain address must work as before, a bad port must be refused with its own message, and the help should describe it.

The --bind branch hands its whole value to inet_pton, which accepts a dotted IPv4 address and nothing after it. With `--bind 127.0.0.2:5002` the call does not return 1, so parsing stops with "--bind takes an IPv4 address such as 127.0.0.2". That message is misleading, because the address in the value is fine and only the port is unwelcome. The help says that the first line of stdout is ADDRESS:PORT once the scale is listening, so the program announces its endpoint in a form that its own option rejects. This matters most when several simulators run on several addresses, which the help suggests.

I split the value at the first colon and give inet_pton only the part before it. When there is no colon, `find` returns `npos` and `substr(0, colon)` yields the whole value, so `--bind 127.0.0.2` sets `options.bind` as today and leaves `options.port` alone. When there is a colon, the rest goes through `WholeNumber` with the bounds 1 and 65535, the same ones that --port uses. For `127.0.0.2:5002` the result is that address and port 5002. A separate option for the combined form would only give users a third way to remember, whereas the colon cannot occur in a valid dotted IPv4 address, so no value accepted today changes its meaning.

The malformed values fall out of the two checks. `127.0.0.2:` leaves an empty port text, `127.0.0.2:0` is below the lower bound, and `127.0.0.2:5002x` is not a whole number, so these three get a new message about the port after the colon. `:5002` has an empty address and still gets the existing address message, as does an IPv6 text such as `::1`. I keep that message unchanged, since scripts or tests may compare it. `value()` advances `i`, so I store its result once and take both parts from the stored view.

A command line can now name a port twice, through --bind and through --port. I let the later one count, which is the natural result of storing values during the walk. So `--bind 127.0.0.2:5002 --port 5003` ends with port 5003, and the reverse order ends with 5002. Refusing the pair would need extra bookkeeping for little benefit, but the rule is not obvious, so the help has to state it. `Options` already has both `bind` and `port`, with the port as a `uint16_t`, so main.cpp still receives the same structure.

Tests should pin down that a plain address keeps port 5001, that `127.0.0.2:5002` sets both fields, and that both orders with --port give the later number. They should also cover an empty port, 0, 65536 and trailing text after the port, each refused with the new message, and `:5002`, refused with the old one.

@@ -92,12 +92,25 @@
       options.link = value();
     } else if (option == "--bind") {
       if (!hasValue) return needsValue();
+      // ADDRESS:PORT is taken as well, the form in which a listening scale is announced on stdout.
+      // Without a colon, substr below gives the whole value.
+      const std::string_view endpoint = value();
+      const auto colon = endpoint.find(':');
       // inet_pton needs a terminated string, which a string_view does not promise. It takes dotted
       // IPv4 only, no host names, and stores the address in network byte order as in_addr expects.
-      const std::string address(value());
+      const std::string address(endpoint.substr(0, colon));
       if (inet_pton(AF_INET, address.c_str(), &options.bind) != 1) {
         error = "--bind takes an IPv4 address such as 127.0.0.2";
         return std::nullopt;
+      }
+      if (colon != std::string_view::npos) {
+        const std::optional<long> number = WholeNumber(endpoint.substr(colon + 1), 1, 65535);
+        if (!number) {
+          error = "--bind takes a port number 1..65535 after the colon";
+          return std::nullopt;
+        }
+        // The same field as --port sets, so the later of the two options counts.
+        options.port = static_cast<uint16_t>(*number);
       }
     } else if (option == "--port") {
       if (!hasValue) return needsValue();
@@ -196,9 +209,12 @@
                     port: poll 0xA1 is answered with the weight, 0xA0 with
                     the tare (unit code 1 for kg in 1 g steps, 0 for g in
                     0.1 g steps, or the code given by "unit")
-  --bind ADDRESS    address to serve on (default 0.0.0.0); several simulators
-                    on several addresses make several scales
-  --port N          UDP and TCP port (default 5001)
+  --bind ADDRESS[:PORT]
+                    address to serve on (default 0.0.0.0), and the port if one
+                    follows, e.g. 127.0.0.2:5002; several simulators on
+                    several addresses make several scales
+  --port N          UDP and TCP port (default 5001); if --bind names a port
+                    too, the later of the two options counts
 
 Once the scale is listening, the first line of stdout is ADDRESS:PORT.
 
